The settings check judges each QUELLIX_COMn and QUELLIX_UARTn value only by itself. A sysop who copies a line and forgets to change it can put two COM ports on stdio, on the same fd:N, or on UARTs whose I/O ports overlap. The check passes this silently, and the two ports then compete for the same bytes or registers.

Please make such a pair a fatal problem that names both variables with their values. Two ports may still share an IRQ or a device path. Values that are already refused should not be reported a second time as a clash.

The loop in CheckSettings visits one COM port at a time. It hands line.name to LineName and s.uarts[i] to UartPlace, and both functions receive a single string. Nothing in that loop compares port i with any other port, so two values that are each well formed pass even when they cannot both work.

Take QUELLIX_COM1=fd:5 and QUELLIX_COM2=fd:5. LineName sees the fd: prefix, Number finds 5 within 0 to 65535, and both ports are accepted. The same happens with stdio on two ports, because LineName returns true for anything that does not start with fd:. Two ports reading one descriptor would each take some of the caller's bytes, and neither session would show why.

The UART side has the same gap. With QUELLIX_UART1=2F8,3 and QUELLIX_UART2=2F8h,4, UartPlace strips the h, reads 0x2F8 both times, finds both IRQs in range and returns true twice. The comment in that function already says that a UART takes eight consecutive ports, so these two claim exactly the same ones. A partial overlap such as 2F8 and 2FC passes today as well.

These are settings of the caller's line, and the contract of CheckSettings is that a problem there ends the start, since a badly set up line goes wrong in ways that hide the cause. A clash between two ports fits that description at least as well as a misspelt value. I therefore make it fatal. Dropping one of the two values would be a guess about which one the sysop meant.

Comparing the raw strings would be the smallest solution, but it misses the cases that are hardest to spot by eye. 2F8,3 and 2f8h are different strings with the same base, and fd:5 and fd:05 are the same descriptor. The comparison has to work on parsed numbers, and at present Number and UartPlace parse the number and then throw it away, returning only a bool.

So I split the parsing from the judgement. Decimal takes over the digit test and the strtol call from Number and returns a std::optional<long>, and Number becomes a range test on top of it. UartBase takes over the base half of UartPlace in the same way, and UartPlace keeps the IRQ half. The accepted values do not change, because the same tests run with the same limits. A second parser just for the comparison could drift away from the first one. std::optional needs C++17, which std::string_view already requires here.

For host lines, SameLine compares two fd:N values by number and otherwise reports a clash only when both values are stdio. I deliberately leave device paths out. Two ports on /dev/null are harmless, and every open of /dev/ptmx gives a new terminal, so an equal path does not prove a shared line. Refusing it would stop setups that work today.

I also do not treat stdio and fd:0 as the same line. That would depend on how the host line code opens stdio, which I would have to check first. The narrower rule reports only pairs where the two settings themselves say the same thing.

For UARTs, SharedPorts reports a clash when the bases are less than eight apart. 2F8 and 2FC differ by 4 and clash, while 2F0 and 2F8 differ by exactly 8 and do not, since the first range ends at 2F7. The IRQ takes no part in this. On a PC, COM1 and COM3 traditionally share an IRQ, so 3F8,4 next to 3E8,4 must stay valid.

A value that is already refused must not produce a second message. If both ports say fd:x, Decimal gives an empty optional for each, and two empty optionals compare equal, so a naive comparison would report a clash. SameLine asks LineName about both values first, and SharedPorts asks UartPlace, which also covers a good base with a bad IRQ such as 2F8,16. Unset variables need no special case: an empty name is neither stdio nor fd:N, and an empty UART value has no base. An unset UART is not compared with whatever place the device would choose for it, because this check does not know that place.

One consequence is worth stating. Two written UART values that overlap end the start even if one of those ports has no QUELLIX_COMn value. I accept this, because the check cannot tell from an empty name whether the port is unused, and a sysop who wrote both places presumably wants both UARTs.

The report goes through a new Clash method on Checker, which puts both names and both values in one text and marks it fatal. The first example gives "ERROR: QUELLIX_COM1=fd:5 and QUELLIX_COM2=fd:5 name the same host line", and the UART example gives "ERROR: QUELLIX_UART1=2F8,3 and QUELLIX_UART2=2F8h,4 share I/O ports". Both give no problem at all today. The comment on Checker speaks of both methods, which is no longer right with three of them, so it has to name Line and Other.

CheckPorts goes over each pair once with the lower port first, and it runs after the loop over single ports and before QUELLIX_INT14. The existing problems therefore keep their order among themselves, and a clash appears next to the other line problems. Three ports on stdio give three problems, one per pair, which is repetitive but correct. The variable names are now needed in two places, so ComName and UartName build them for both.

Tests should pin down stdio twice, fd:5 with fd:05, and 2F8,3 with 2F8h,4, each giving exactly one fatal problem that names both variables. On the other side, 2F0 with 2F8, a shared IRQ on separate bases, and /dev/null on two ports should give none. A pair of fd:x values should still give two problems and not three. The caller in start.cpp takes the same vector of SettingProblem as before, so nothing there has to change.

@@ -1,9 +1,12 @@
 // The check of the QUELLIX_* values. The lists here are the values the
 // devices take (pc/devices, pc/host_line, pc/dos), in the sysop's words.
+// Two good values that cannot both hold are a problem as well: two COM ports
+// on one descriptor or on stdio, or two UARTs with I/O ports in common.
 #include "pc/machine/machine_settings_check.hpp"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,39 +23,78 @@
     return false;
 }
 
-// A decimal number of at most max, and nothing else.
-bool Number(std::string_view text, long min, long max) {
+// The value of a decimal number; empty when the text is anything else.
+std::optional<long> Decimal(std::string_view text) {
     // The digits-only test rejects signs and blanks, which strtol would accept. Nine digits at
     // most keep the value below 1000000000, so it fits even a 32-bit long.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
-    return value >= min && value <= max;
+        return std::nullopt;
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// A decimal number from min to max, and nothing else.
+bool Number(std::string_view text, long min, long max) {
+    const std::optional<long> value = Decimal(text);
+    return value && *value >= min && *value <= max;
+}
+
+// Whether the value has the form "fd:N", with a good number or a bad one.
+bool NamesDescriptor(const std::string& value) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    return value.rfind("fd:", 0) == 0;
 }
 
 // "fd:N" with a descriptor number.
 bool LineName(const std::string& value) {
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    if (value.rfind("fd:", 0) != 0) return true;  // stdio, or a device path: opening it tells
+    if (!NamesDescriptor(value)) return true;  // stdio, or a device path: opening it tells
     return Number(std::string_view(value).substr(3), 0, 65535);
 }
 
-// "base,irq": a hex base (an h after it allowed) and an IRQ 0-15.
-bool UartPlace(const std::string& value) {
+// Whether two good names mean one descriptor, or both mean stdio. Equal device paths do not count:
+// /dev/null serves any number of ports, and each opening of /dev/ptmx is a new terminal.
+bool SameLine(const std::string& a, const std::string& b) {
+    if (!NamesDescriptor(a) || !NamesDescriptor(b)) return a == "stdio" && b == "stdio";
+    // Bad numbers are reported on their own. The good ones are compared as numbers, so that fd:05
+    // equals fd:5.
+    return LineName(a) && LineName(b) &&
+           Decimal(std::string_view(a).substr(3)) == Decimal(std::string_view(b).substr(3));
+}
+
+// The I/O ports a UART takes, from its base up.
+constexpr long kUartPorts = 8;
+
+// The base in "base,irq": hex, an h after it allowed. Empty when no UART can be there.
+std::optional<long> UartBase(const std::string& value) {
     const std::size_t comma = value.find(',');
     // Without a comma, find gives npos and substr takes the whole value, so "3e8h" is all base.
     std::string_view base = std::string_view(value).substr(0, comma);
     // Only one h is taken off, and a lone "h" leaves an empty base, which the next test refuses.
     if (!base.empty() && (base.back() == 'h' || base.back() == 'H')) base.remove_suffix(1);
     if (base.empty() || base.size() > 4 || base.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        return false;
+        return std::nullopt;
     const long address = std::strtol(std::string(base).c_str(), nullptr, 16);
     // Four hex digits reach FFFF, but a UART takes eight consecutive ports: FFF8 is the last base
     // whose eighth port, FFFF, still exists.
-    if (address <= 0 || address > 0xFFF8) return false;
+    if (address <= 0 || address > 0xFFF8) return std::nullopt;
+    return address;
+}
+
+// Whether two good UART places have I/O ports in common. The IRQ does not count: ports may share it.
+bool SharedPorts(const std::string& a, const std::string& b);
+
+// "base,irq": a base as above and an IRQ 0-15.
+bool UartPlace(const std::string& value) {
+    if (!UartBase(value)) return false;
+    const std::size_t comma = value.find(',');
     // The IRQ may be left out together with its comma. "2F8," fails, since Number refuses empty
     // text, and "2F8,16" fails as above 15.
     return comma == std::string::npos || Number(std::string_view(value).substr(comma + 1), 0, 15);
+}
+
+bool SharedPorts(const std::string& a, const std::string& b) {
+    // A bad place, or an unset one, has no ports to share.
+    if (!UartPlace(a) || !UartPlace(b)) return false;
+    return std::labs(*UartBase(a) - *UartBase(b)) < kUartPorts;
 }
 
 bool DigiBoard(const std::string& value) {
@@ -67,10 +109,19 @@
 }
 
 // Gathers the problems of one check in the order they are found. The caller works out good before
-// the call, even for an unset variable, so both methods let an empty value through whatever good
+// the call, even for an unset variable, so Line and Other let an empty value through whatever good
 // says.
 struct Checker {
     std::vector<SettingProblem> problems;
+
+    // Two good values of the caller's line that cannot both hold: the start ends.
+    void Clash(const std::string& name, const std::string& value, const std::string& otherName,
+               const std::string& otherValue, bool clash, std::string_view what) {
+        if (!clash) return;
+        problems.push_back({"ERROR: " + name + "=" + value + " and " + otherName + "=" + otherValue + " " +
+                                std::string(what),
+                            true});
+    }
 
     // A bad value of the caller's line: the start ends.
     void Line(const std::string& name, const std::string& value, bool good, std::string_view values) {
@@ -95,6 +146,22 @@
 
 constexpr std::string_view kZeroOrOne = "0 (off) or 1 (on)";
 
+// The variables of one COM port, by its index: 0 is COM1.
+std::string ComName(std::size_t i) { return "QUELLIX_COM" + std::to_string(i + 1); }
+std::string UartName(std::size_t i) { return "QUELLIX_UART" + std::to_string(i + 1); }
+
+// Compares the COM ports with each other, each pair once and the lower port first.
+void CheckPorts(const MachineSettings& s, Checker& check) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < s.lines.size(); ++j) {
+            check.Clash(ComName(i), s.lines[i].name, ComName(j), s.lines[j].name,
+                        SameLine(s.lines[i].name, s.lines[j].name), "name the same host line");
+            check.Clash(UartName(i), s.uarts[i], UartName(j), s.uarts[j], SharedPorts(s.uarts[i], s.uarts[j]),
+                        "share I/O ports");
+        }
+    }
+}
+
 }  // namespace
 
 // Goes through the whole record without stopping at a fatal problem, so one start names every bad
@@ -102,7 +169,7 @@
 std::vector<SettingProblem> CheckSettings(MachineSettings& s) {
     Checker check;
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        const std::string com = "QUELLIX_COM" + std::to_string(i + 1);
+        const std::string com = ComName(i);
         const LineSettings& line = s.lines[i];
         check.Line(com, line.name, LineName(line.name), "a device path, fd:N (N a descriptor number) or stdio");
         check.Line(com + "_TELNET", line.telnet, OneOf(line.telnet, {"0", "1"}), kZeroOrOne);
@@ -110,9 +177,10 @@
                    "cp437, utf8 or auto");
         // UARTs share the loop because both arrays have one entry per COM port; index 0 is
         // QUELLIX_UART1.
-        check.Line("QUELLIX_UART" + std::to_string(i + 1), s.uarts[i], UartPlace(s.uarts[i]),
+        check.Line(UartName(i), s.uarts[i], UartPlace(s.uarts[i]),
                    "base,irq (a hex base such as 2F8, an IRQ 0 to 15)");
     }
+    CheckPorts(s, check);
     check.Line("QUELLIX_INT14", s.int14, OneOf(s.int14, {"fossil", "digi", "bios"}), "fossil, digi or bios");
     check.Line("QUELLIX_FOSSIL_LOCK", s.fossilLock, Number(s.fossilLock, 300, 4000000),
                "a speed in bps from 300 to 4000000");
